While the network scan runs, its window shows only the node address being probed and a progress bar, so nobody can tell whether any drive has answered until the scan is over. The window should show the stations found so far, with their count, as they turn up. The network tree window is just as silent about the result. It should state how many stations are known, say so plainly when there are none, and warn when the last scan was cancelled early, because a shortened list otherwise looks complete. Picking a node must work as before.

The scan window feeds its display from a NetworkScanView. Timer1Timer fills in showStation, which moves the LCD and the progress bar, and information, which opens a message box. The view has a third callback, stationFound, and this code leaves it empty. The scan therefore announces each drive that answers, and the window ignores the announcement. The operator watches an address count upwards and learns nothing about the drives until the window has closed.

The picker has the opposite problem: it shows the result without any comment. Its showEvent creates the root item and adds one child per entry of PresentStations. If that list is empty, the user sees a lone root and no explanation. If the last scan was cancelled, the user sees a shorter tree that looks exactly like a complete one. The second case is worse, because a missing drive then reads as a dead drive.

A concrete case shows both gaps. Suppose the highest station to scan is 16, drives sit at stations 3 and 7, and the user cancels while station 9 is being probed. Today the LCD goes from 1 to 9 and nothing marks 3 or 7. The tree then lists two stations and does not mention that 10 to 16 were never tried. With the new code the count goes from 0 to 1 at station 3 and to 2 at station 7, and each station appears in a list below it. The tree window then says "Stations found: 2" and adds that the last scan was cancelled at station 9 of 16.

For the live part I use stationFound rather than calling PresentStations again from showStation. The callback is documented to fire once a present station has been added to NetworkNodes, so the station and firmware texts can be built at that moment. Polling from showStation would depend on whether that callback comes before or after the probe, and it would show the last station late or not at all.

The list needs somewhere to live, and the class declaration should stay as it is, since this is purely a matter of presentation. I put the count and the tree into a small local widget, FoundStationsPanel, with a single operation, Add. The constructor places it under the progress bar, and Timer1Timer finds it again by object name. A lookup by name is slightly less direct than a member, but it happens once per scan and keeps the public class untouched.

The panel must not disturb the keyboard. Cancel is the control that matters in this window, and a focusable tree placed before it in the tab order could take the initial focus. The list therefore has no focus policy and no selection, and its items cannot be collapsed. The mouse wheel and the scroll bar still work, which is all that a list meant only for reading needs.

Scrolling needs some care, because each station takes two lines and a long network will overflow the list. Add scrolls to the newest entry only if the scroll bar is already at its end. A user who has scrolled up to read an earlier station is not pulled away when the next drive answers. While everything still fits, the bar's value and maximum are both 0, so the list follows the newest entry from the beginning.

Both windows should describe a station in the same way. The loop in showEvent currently builds the station line, cut to 37 characters, and a firmware child, cut to 29. I move that into NewStationItem and use it for both trees, with the same two lengths as named constants. The picker's items keep their texts, order and nesting, which matters because the picker works out the chosen station from the item text.

For the cancel warning, the simplest source would be Link.NetworkScanCancel, read when the picker opens. That flag describes the latest request and not the list on display. A scan that is refused because the line is busy keeps the earlier result, and by then the flag has probably been cleared for the new attempt. The warning would vanish while the shortened list stayed. I prefer to record what happened when the scan returns.

RunNetworkScan already returns true when it ran to its end, and Timer1Timer ignores that value. RememberScanEnd uses it. A completed scan clears the record, and an incomplete scan with the cancel flag at 1 stores the station reached and the last station intended. Any other early stop leaves the record alone, which is right for a refused scan. A scan that stops because the port turned out to be closed may have cleared the nodes already, so an older note could survive it. I accept that, because the return value does not separate those two cases.

Two boundary cases follow from this rule. If Cancel arrives during the very last station, the scan may still report that it reached its end. The list is then complete and no warning appears, even though the dialog is rejected. If the cancel is seen before any station has been shown, the station reached is still 0. "Station 0 of 16" would be nonsense, so the text says that the scan was cancelled before the first station.

The summary belongs in a label under the tree and not in an extra tree item. An item could be clicked and highlighted, and the code that reads a station from an item's text would then have to cope with it. A label leaves the tree holding nothing but the root and the stations. When PresentStations is empty, the label says that no station is known and suggests scanning the network. That wording also holds if no scan has been run yet.

Callers are not affected. The main window's commands still use ScanDriveNetwork, SelectNetworkNode and ShowNetworkTree with the same signatures and results. The scan window is taller than before, and it still closes as soon as the scan returns. I do not keep it open to display the final list, because that would demand an extra click after every scan, and the tree window now carries the summary.

A test should run a scan with two simulated drives and check that the count label and the number of top-level items in the list grow together. After a cancelled scan, the picker should name the station reached and the intended last one. After a later completed scan, that sentence should be gone. An empty network should produce the "No station is known" text while the root has no children. A final check should confirm that the picker's item texts are still those of StationNodeText at 37 characters and FirmwareNodeText at 29.

@@ -1,8 +1,10 @@
 /*
  * Runs the drive network scan in a modal window and shows the scanned stations as a tree from
  * which a command can pick one. The scan window starts RunNetworkScan from a zero-delay timer
- * after its first show, feeds the node display and progress bar through a NetworkScanView, and
- * closes only when the scan returns. Cancel, Esc and the close box all set Link.NetworkScanCancel.
+ * after its first show, feeds the node display, the progress bar and the list of the stations
+ * found so far through a NetworkScanView, and closes only when the scan returns. Cancel, Esc and
+ * the close box all set Link.NetworkScanCancel. A line under the tree of the node picker sums up
+ * what the last scan found and says when that scan was cancelled.
  * The node picker is one long-lived window (NWT) whose behaviour follows NodePickerMode:
  * SelectNetworkNode sets mode 1 and reads PickedNode after exec, while ShowNetworkTree sets mode
  * 0.
@@ -22,6 +24,7 @@
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QTimer>
 #include <QTreeWidget>
@@ -39,6 +42,114 @@
 
 // The pixel density the windows' sizes are given for; ScaleFormToScreen scales from it.
 constexpr int kDesignPpi = 96;
+
+// The two lines of a station are cut to these lengths, in the scan window and in the picker.
+constexpr int kStationTextLength = 37;
+constexpr int kFirmwareTextLength = 29;
+
+// Object names of the widgets that a constructor creates and a later event looks up again.
+constexpr char kFoundPanelName[] = "FoundStations";
+constexpr char kSummaryName[] = "NetworkSummary";
+
+// How the scan that filled the present list was cut short by a cancel, for the picker's summary.
+struct CancelledScan {
+    bool cancelled = false;
+    int reached = 0; // the station shown last; 0 when the cancel came before the first one
+    int last = 0;    // the station the scan would have ended at
+};
+CancelledScan LastCancel;
+
+// Notes how a scan ended. A scan that stopped early without a cancel leaves the note alone: a
+// scan refused because the line was in use keeps the earlier result, so its note still applies.
+void RememberScanEnd(bool completed, int reached, int last) {
+    if (completed)
+        LastCancel = CancelledScan{};
+    else if (Link.NetworkScanCancel == 1)
+        LastCancel = CancelledScan{true, reached, last};
+}
+
+QString StationCountText(int found) {
+    return QStringLiteral("Stations found: %1").arg(found);
+}
+
+// The summary under the picker's tree: the number of stations, or what to do when there is none,
+// and a second line when the last scan did not get to its end because it was cancelled.
+QString NetworkSummaryText(int found) {
+    QString text;
+    if (found > 0)
+        text = StationCountText(found);
+    else
+        text = QStringLiteral("No station is known. Scan the network to find the connected drives.");
+    if (!LastCancel.cancelled) return text;
+    text += QLatin1Char('\n');
+    if (LastCancel.reached > 0)
+        text += QStringLiteral("The last scan was cancelled at station %1 of %2. "
+                               "Later stations may be missing.")
+                    .arg(LastCancel.reached)
+                    .arg(LastCancel.last);
+    else
+        text += QStringLiteral("The last scan was cancelled before the first station.");
+    return text;
+}
+
+// A present station as a tree item, with its firmware line as its only child. The caller puts it
+// into a tree, which then owns it.
+QTreeWidgetItem* NewStationItem(int station) {
+    auto* node = new QTreeWidgetItem(QStringList{StationNodeText(station, kStationTextLength)});
+    new QTreeWidgetItem(node, QStringList{FirmwareNodeText(station).left(kFirmwareTextLength)});
+    return node;
+}
+
+// The stations a running scan has found so far: their count and, below it, a list that grows by
+// one station at a time. It is for reading only: it takes no selection and no focus, so the
+// keyboard stays with Cancel.
+class FoundStationsPanel : public QWidget {
+public:
+    explicit FoundStationsPanel(QWidget* parent = nullptr) : QWidget(parent) {
+        setObjectName(QLatin1String(kFoundPanelName));
+        auto* v = new QVBoxLayout(this);
+        v->setContentsMargins(0, 0, 0, 0);
+        count_ = new QLabel;
+        count_->setObjectName(QStringLiteral("FoundCount"));
+        v->addWidget(count_);
+        list_ = new QTreeWidget;
+        list_->setObjectName(QStringLiteral("FoundList"));
+        list_->setHeaderHidden(true);
+        list_->setRootIsDecorated(false);
+        list_->setItemsExpandable(false);
+        list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        list_->setSelectionMode(QAbstractItemView::NoSelection);
+        list_->setFocusPolicy(Qt::NoFocus);
+        list_->setMinimumSize(320, 160);
+        v->addWidget(list_, 1);
+        ShowCount();
+    }
+
+    // Appends a station that the scan has just added to the present ones.
+    void Add(int station) {
+        // The list follows the newest station only while it is scrolled to its end, so a user who
+        // reads further up is not pulled away.
+        const QScrollBar* bar = list_->verticalScrollBar();
+        const bool follow = bar->value() == bar->maximum();
+        QTreeWidgetItem* node = NewStationItem(station);
+        list_->addTopLevelItem(node);
+        node->setExpanded(true);
+        if (follow) list_->scrollToItem(node->child(0));
+        ShowCount();
+    }
+
+    // The panel that the constructor of the scan window put into window.
+    static FoundStationsPanel* Of(const QWidget* window) {
+        return static_cast<FoundStationsPanel*>(
+            window->findChild<QWidget*>(QLatin1String(kFoundPanelName)));
+    }
+
+private:
+    void ShowCount() { count_->setText(StationCountText(list_->topLevelItemCount())); }
+
+    QLabel* count_;
+    QTreeWidget* list_;
+};
 
 } // namespace
 
@@ -67,6 +178,8 @@
     progress_ = new QProgressBar;
     progress_->setTextVisible(false);
     v->addWidget(progress_);
+    // The list takes the extra height when the window is made larger.
+    v->addWidget(new FoundStationsPanel, 1);
     state_ = new QLabel(QLatin1String(msg::ScanWaiting));
     state_->setObjectName(QStringLiteral("ScanState"));
     v->addWidget(state_);
@@ -102,16 +215,22 @@
     maxNode_->setText(QString::number(last));
     display_->display(0);
     NetworkScanView view;
-    view.showStation = [this](int station) {
+    // The station shown last; a cancelled scan leaves it in the summary of the node picker.
+    int reached = 0;
+    view.showStation = [this, &reached](int station) {
+        reached = station;
         display_->display(station);
         progress_->setValue(station);
     };
+    FoundStationsPanel* found = FoundStationsPanel::Of(this);
+    view.stationFound = [found](int station) { found->Add(station); };
     view.information = [](const QString& text) { ShowMessage(BoxKind::Plain, text); };
     // While running_ is set, Cancel and the close box only request a stop; they do not close the
     // window.
     running_ = true;
-    RunNetworkScan(view);
+    const bool completed = RunNetworkScan(view);
     running_ = false;
+    RememberScanEnd(completed, reached, last);
     // Only now is the line free again: the window stays up (modal) until the last probe ended.
     if (Link.NetworkScanCancel == 1)
         QDialog::reject();
@@ -173,6 +292,11 @@
     tree_->setHeaderHidden(true);
     tree_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     v->addWidget(tree_, 1);
+    // A label and not a tree item, so that it can never be clicked as if it were a station.
+    auto* summary = new QLabel;
+    summary->setObjectName(QLatin1String(kSummaryName));
+    summary->setWordWrap(true);
+    v->addWidget(summary);
     auto* buttons = new QHBoxLayout;
     select_ = new QPushButton(QStringLiteral("&Select node"));
     select_->setObjectName(QStringLiteral("SelectDrive"));
@@ -204,13 +328,13 @@
     tree_->clear();
     PickedNode = -1;
     auto* root = new QTreeWidgetItem(tree_, QStringList{QLatin1String(kNetworkRoot)});
-    for (int station : PresentStations()) {
-        // Each station is a child of the root, with its firmware line (cut to 29 characters) as
-        // its own child.
-        auto* node = new QTreeWidgetItem(root, QStringList{StationNodeText(station, 37)});
-        new QTreeWidgetItem(node, QStringList{FirmwareNodeText(station).left(29)});
-    }
+    // Each station is a child of the root, with its firmware line as its own child.
+    const QList<int> stations = PresentStations();
+    for (int station : stations) root->addChild(NewStationItem(station));
     root->setExpanded(true);
+    // The summary is renewed together with the tree, in both modes.
+    auto* summary = findChild<QLabel*>(QLatin1String(kSummaryName));
+    summary->setText(NetworkSummaryText(static_cast<int>(stations.size())));
 }
 
 bool TNWT::eventFilter(QObject* watched, QEvent* event) {
